The dispatch benchmark states a goal, that dispatching a host message takes at most 1.5 times as long as a bare parse of the same reply, but the program never reports that figure. A reader has to take two separate rows, measured at different moments, and divide them by hand, so a slow spell during one row distorts the answer.

Please have the benchmark report the ratio itself for the 2 KiB and 64 KiB replies, with both sides measured under the same conditions, and say whether the goal is met. The existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark sets a concrete target: dispatch should cost at most 1.5 times the bare parse of the same reply. The registrations at the bottom give `Dispatch`, `BareParse` and `OrderedParse` their own rows, each with the arguments 2 and 64. None of those rows contains the ratio. The one number the program is meant to watch exists only if somebody divides two rows by hand.

Dividing by hand is also less reliable than it looks. `Dispatch/2` and `BareParse/2` run one after the other, each in its own timed loop. If the processor changes its clock speed or another process becomes busy between them, only one of the two figures moves, and the quotient moves with it. A ratio near 1.5 can then land on either side of the goal for reasons that have nothing to do with the dispatcher.

I therefore want one more benchmark, `DispatchRatio`, in which every pass performs one dispatch and one bare parse of the same text. A slow period that lasts longer than a few passes then hits both sums about equally and mostly cancels out of the quotient. Each operation is timed separately with `std::chrono::steady_clock`, and the totals are divided after the loop. Two clock reads per operation add a small cost, which should be minor next to parsing 2 KiB of JSON.

The order within a pass matters. Whichever operation runs second probably finds the text in the cache already, so a fixed order would favour one side. A `parseFirst` flag swaps the two on each pass, which spreads that advantage evenly. With an odd number of passes one order occurs once more than the other, which is negligible over many passes. A run forced to a single pass measures only the order with dispatch first, so its ratio is only a rough indication.

The parse in the ratio has to be the same work that `BareParse` measures, or the two results would drift apart later. At present that work is written inline in the loop of `BareParse`, with a comment that freeing the tree belongs to the measured time. I move it into a small function, `parseBare`, which both benchmarks call. The tree is a local of that function and is destroyed when it returns, so the free still falls inside the timed region in both places. I compare against the plain `nlohmann::json` parse and not the ordered one, because the goal in the opening comment is stated against the bare parse.

There are other ways to get the number. `PauseTiming` and `ResumeTiming` around the parse would isolate the dispatch time, but the parse time would still be missing, and those calls have a cost of their own. Computing the quotient from the two finished rows would need a custom reporter or a custom `main` in place of `BENCHMARK_MAIN`, and it would still combine measurements from different moments. Manual timing fits better: `SetIterationTime` receives the dispatch seconds, so the time column of the new row shows the dispatch alone. The CPU column still covers the whole pass, parse included, and the comment says so.

The row carries two counters and a label. `parse_us` is the average parse time in microseconds, computed by the library through `kAvgIterations`, and `ratio` is the quotient. The label reads "within goal" or "over goal". The comparison is `<=`, because the goal says "at most", so exactly 1.5 counts as met. I do not turn a missed goal into a benchmark error. These are wall-clock times, and a busy machine could push a borderline result over the limit, so a failure would often say more about the machine than about the code.

Take example figures, not measurements: a dispatch of 30 µs and a parse of 20 µs on the 2 KiB reply. Today the output shows 30 in one row and 20 in another, and nothing states how they relate to the goal. With the new row, the time is 30 µs, `parse_us` is 20, `ratio` is 1.5 and the label is "within goal". If the dispatch takes 31 µs against the same parse, `ratio` becomes 1.55 and the label is "over goal".

The division needs a nonzero parse total. The loop runs at least one pass, and a parse of at least 2048 bytes takes far longer than the resolution of a typical steady clock, so I add no special case for zero. The two arguments match the other rows, so `DispatchRatio/2` and `DispatchRatio/64` can be read next to them. One visible effect is that a filter of plain `Dispatch` now selects the new rows as well, which seems right, since they answer the question behind that benchmark.

There is no unit test to write for a timing. A quick check by hand is that `ratio` equals the time column divided by `parse_us` in the same row, and that `parse_us` is close to the `BareParse` row of the same size on a quiet machine. `BareParse` itself still parses the same text once per pass and reports its bytes as before.

@@ -1,7 +1,9 @@
 // Host-message dispatch next to a bare parse of the same game-server reply (goal: dispatch at most
-// 1.5 times the parse), and the module's start from engine creation to "initialised".
+// 1.5 times the parse; DispatchRatio measures that ratio and says whether the goal is met), and the
+// module's start from engine creation to "initialised".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -93,14 +95,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The parse that the goal is set against. The plain json type sorts its keys. The parsed tree is
+// freed on return, so freeing it is part of the measured time.
+void parseBare(const std::string &text) {
+    auto j = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(j);
+}
+
 void BareParse(benchmark::State &state) {
     std::string text = reply(static_cast<std::size_t>(state.range(0)) * 1024);
-    for (auto _ : state) {
-        // The plain json type sorts its keys. Freeing the parsed tree at the end of each pass is
-        // part of the measured time.
-        auto j = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(j);
-    }
+    for (auto _ : state) parseBare(text);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -112,6 +116,42 @@
         auto j = OrderedJson::parse(text, nullptr, false);
         benchmark::DoNotOptimize(j);
     }
+}
+
+// Dispatch may take at most this many times the bare parse.
+constexpr double kDispatchGoal = 1.5;
+
+// The wall-clock seconds that one call of fn takes.
+template <class Fn> double secondsOf(Fn &&fn) {
+    auto from = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The goal as one number. Each pass does one dispatch and one bare parse of the same text, so that
+// a slow spell of the machine falls on both. The time column is the dispatch alone; the CPU column
+// covers the whole pass.
+void DispatchRatio(benchmark::State &state) {
+    std::string text = reply(static_cast<std::size_t>(state.range(0)) * 1024);
+    DispatchFixture f;
+    auto parse = [&] { parseBare(text); };
+    double dispatchSeconds = 0, parseSeconds = 0;
+    bool parseFirst = false;
+    for (auto _ : state) {
+        // The second of the two may find the text in the cache already, so they swap places on
+        // each pass.
+        if (parseFirst) parseSeconds += secondsOf(parse);
+        double seconds = secondsOf([&] { f.gm->messageFromNative(text); });
+        if (!parseFirst) parseSeconds += secondsOf(parse);
+        parseFirst = !parseFirst;
+        dispatchSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    benchmark::DoNotOptimize(f.seen);
+    double ratio = dispatchSeconds / parseSeconds;
+    state.counters["parse_us"] = benchmark::Counter(parseSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kDispatchGoal ? "within goal" : "over goal");
 }
 
 // What cm_create and the first frame do: engine, first scene, GameManager's start.
@@ -148,5 +188,6 @@
 BENCHMARK(Dispatch)->Arg(2)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareParse)->Arg(2)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OrderedParse)->Arg(2)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DispatchRatio)->Arg(2)->Arg(64)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(CreateToInitialised)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
